The open-string tests leave several promises of the tuner's target code unchecked. Concert pitch is always 440, the pure-fifths case is a cello whose other strings lie below its A, and nothing covers a set without an A. The twelve-note limit for written sets, the choice of the nearest string in cents rather than hertz, and the ends of the lockable range are also unpinned. Please cover these cases, so that a slip there fails a test instead of naming the wrong string to a player.

The current checks on the string targets hold one comfortable example of each behaviour. The guitar is computed with an A4 of 440, the cello's fifths go downward from A3, and the written-note failures are a word that is no note and a blank text. The nearest string is tested with a sound 30 cents under the low E. Each check is sound, but several plausible mistakes would pass all of them, and the header promises more than they establish.

Concert pitch is the clearest example. `StringTargetsHz` takes `a4` as a parameter, yet an implementation that ignored it and used 440 would satisfy the guitar's 82.407 and 329.628. I compute the same guitar at 442 and compare each string with its value at 440. The ratio has to be 442/440 for every string, which needs no second table of frequencies. A tolerance of 1e-12 on that ratio leaves room for rounding and for nothing musical.

Pure fifths need a string above the A, because a cello can only show division by 3/2. The violin's keys 34, 41, 48 and 55 give two strings below A4 and one above. At 442 I expect 442 * 4 / 9 for G3, 442 * 2 / 3 for D4, 442 itself for A4 and 663 for E5. The equal-tempered E5 would be about 662.25, so falling back to equal temperament cannot pass. I write the keys out instead of looking up a set by name, since the behaviour depends on the keys and I would otherwise rely on a stored name that I have not confirmed. The header also says that fifths are not used without an A string, so G2 and D3 alone must give the same targets whether or not pure fifths are requested.

For written notes, the header rejects more than twelve, so the useful inputs are twelve and thirteen. I use natural notes ascending from C2 to G3, then append A3. Checking the resulting keys as well as acceptance also pins the octave number, which changes between B2 and C3: those keys are 26 and 27. I do not assert the wording of the message for thirteen notes, because the header only clearly promises a message that names a bad word.

The nearest string is the subtlest case. A sound 30 cents below E2 is closest to E2 in hertz as well as in cents, so the present check cannot tell the two measures apart. A sound 255 cents above E2 can. It is about 95.48 Hz, roughly 13.1 Hz above E2 and 14.5 Hz below A2, so a comparison in hertz would choose string 0. In cents it is 245 below A2, because the two strings are 500 cents apart, and the expected reading is string 1 with -245 cents.

Locking is exercised with index 1 and with 9, which is far out of range. Those values miss the usual errors at the ends: treating 0 as no lock, or accepting an index equal to the number of strings. Locking string 0 while the high E sounds must give string 0 and 2400 cents, whereas an ignored lock would report string 5. With the flat low E, a lock of 5 must be honoured and a lock of 6 must fall back to string 0.

All of these expectations follow from the header's contract and from the key numbering, where 48 is A4, so the program itself should need no change. I keep the existing checks as they are and place the new ones beside the behaviour they extend. The upward fifths and the set without an A get a test of their own, because they concern the rule for fifths and not a particular instrument.

@@ -19,6 +19,12 @@
     const std::vector<double> equal = StringTargetsHz(guitar->keys, 440.0, false);
     EXPECT_NEAR(equal.front(), 82.407, 0.001);  // E2
     EXPECT_NEAR(equal.back(), 329.628, 0.001);  // E4
+    // Another A4 moves every string by the same ratio.
+    const std::vector<double> at442 = StringTargetsHz(guitar->keys, 442.0, false);
+    ASSERT_EQ(at442.size(), equal.size());
+    for (std::size_t i = 0; i < equal.size(); ++i) {
+        EXPECT_NEAR(at442[i] / equal[i], 442.0 / 440.0, 1e-12) << "string " << i;
+    }
 
     // A cello in pure fifths: A3 stays, D3 is 2/3 of it, G2 and C2 a fifth lower each (C2 is
     // 5.9 cents under its equal-tempered pitch); the guitar has no such choice.
@@ -38,6 +44,32 @@
     EXPECT_FALSE(bad.keys.has_value());
     EXPECT_NE(bad.error.find("\"H2\""), std::string::npos) << bad.error;
     EXPECT_FALSE(ParseStringNotes("  ").keys.has_value());
+
+    // Twelve notes are still a set, a thirteenth is too many; the octave number changes at C.
+    const std::string twelve = "C2 D2 E2 F2 G2 A2 B2 C3 D3 E3 F3 G3";
+    const StringNotesParse full = ParseStringNotes(twelve);
+    ASSERT_TRUE(full.keys.has_value()) << full.error;
+    EXPECT_EQ(*full.keys, (std::vector<int>{15, 17, 19, 20, 22, 24, 26, 27, 29, 31, 32, 34}));
+    EXPECT_FALSE(ParseStringNotes(twelve + " A3").keys.has_value());
+}
+
+TEST(StringTargets, PureFifthsGoBothWaysFromTheAString) {
+    // The violin's G3 D4 A4 E5: two strings below the A string and one above it.
+    const std::vector<int> violin = {34, 41, 48, 55};
+    const std::vector<double> pure = StringTargetsHz(violin, 442.0, true);
+    ASSERT_EQ(pure.size(), violin.size());
+    EXPECT_DOUBLE_EQ(pure[0], 442.0 * 4 / 9);
+    EXPECT_DOUBLE_EQ(pure[1], 442.0 * 2 / 3);
+    EXPECT_DOUBLE_EQ(pure[2], 442.0);
+    EXPECT_DOUBLE_EQ(pure[3], 663.0);
+
+    // G2 D3: without an A string there is nothing to start from, and the fifths are not used.
+    const std::vector<int> noA = {22, 29};
+    const std::vector<double> equal = StringTargetsHz(noA, 440.0, false);
+    const std::vector<double> asked = StringTargetsHz(noA, 440.0, true);
+    ASSERT_EQ(asked.size(), equal.size());
+    EXPECT_DOUBLE_EQ(asked.front(), equal.front());
+    EXPECT_DOUBLE_EQ(asked.back(), equal.back());
 }
 
 TEST(StringTargets, TheNearestStringOrTheLockedOne) {
@@ -48,12 +80,22 @@
     StringReading r = NearestString(flatE, targets);
     EXPECT_EQ(r.string, 0);
     EXPECT_NEAR(r.cents, -30.0, 1e-9);
+    // Nearest in cents, not in hertz: 255 cents above E2 is fewer hertz from E2, but A2 is nearer.
+    r = NearestString(targets[0] * std::exp2(255.0 / 1200.0), targets);
+    EXPECT_EQ(r.string, 1);
+    EXPECT_NEAR(r.cents, -245.0, 1e-9);
     // Locked to the A string: the same sound is measured against A2, five keys up.
     r = NearestString(flatE, targets, 1);
     EXPECT_EQ(r.string, 1);
     EXPECT_NEAR(r.cents, -530.0, 1e-9);
     EXPECT_EQ(NearestString(0.0, targets).string, -1);
     EXPECT_EQ(NearestString(flatE, targets, 9).string, 0) << "a lock beyond the strings is ignored";
+    // The first and the last string can be locked, one past the last cannot.
+    r = NearestString(targets[5], targets, 0);
+    EXPECT_EQ(r.string, 0);
+    EXPECT_NEAR(r.cents, 2400.0, 1e-9);
+    EXPECT_EQ(NearestString(flatE, targets, 5).string, 5);
+    EXPECT_EQ(NearestString(flatE, targets, 6).string, 0);
 }
 
 }  // namespace
